In a dense area inside a desktop area, a one-line input that is marked with an error grows when it gets the keyboard focus, and its text moves down and to the right. The same input without an error stays still, and so does an input with an error in the other areas. It should keep its size and its text position there too, because the jump shifts the form while somebody corrects a value. The corners, paddings and focus borders of inputs should also be defined together for all areas, so that they cannot drift apart. Inputs should otherwise look as they do now.

The sheet describes input fields in three separate groups. The first covers every field, the second covers fields below an ancestor with `dense`, and the third covers fields below an ancestor with `desktop`, including the case of a `dense` ancestor inside a `desktop` one. Each group writes its own paddings by hand for the idle field and for the states it remembers to cover.

The intention is clear from the numbers. A field without the focus has a border of 1px. A thicker border under the focus should be paid for out of the padding, so that the outer size and the position of the text stay the same. For a plain field that works: 13px and 14px become 12px and 13px as the border goes from 1px to 2px.

The combination that goes wrong is `desktop` with `dense` inside it, on a field that has an error and the focus. The dense rule there gives `padding: 8px 10px`, and it stands last in its group, so it looks as if it wins. However, Qt compares specificity before order. The dense rule has two attribute selectors, while the rule for a focused desktop field with an error has two attribute selectors and a pseudo-state. Both name one widget type, so the error rule wins and brings the paddings of a roomy desktop field.

In numbers, take a `QLineEdit` with `error` set to true in such an area. `borderFocus` is 1.6 and rounds to 2, so `desktopErrorPadV` is 12 minus 2, which is 10px, and `desktopErrorPadH` is 13 minus 2, which is 11px. Without the focus the text stands 8 plus 1, so 9 pixels, below the outer edge. With the focus it stands 10 plus 2, so 12 pixels, below it. The field therefore wants 6 pixels more height, and its text moves 3 pixels down and 2 pixels to the right.

The neighbouring cases are fine, which makes this one easy to overlook. Without an error, the focused dense desktop field takes `borderFocusDesktop`, which is 1.4 and rounds to 1px. Its border does not get thicker, and the dense rule keeps 8px and 10px because it has the same specificity as the desktop focus rule and comes later. Outside a desktop area, the dense focus rule stands after the general error rule with equal specificity, so 7px and 9px apply beside a 2px border.

The smallest repair would be one more rule for the missing combination, with 7px and 9px typed in. I do not want to stop there. The fault exists because the paddings for each state are written apart from the paddings they depend on, and a further hand-written rule would add one more pair of numbers to keep in step. The sheet already computes the desktop paddings from the border width, while the plain and dense ones are literals that silently assume a 2px focus border.

So I describe each area once, in a table row: the ancestors it needs, whether text areas take part, the idle paddings, the corner radius and the width of the focus border. `fieldRules()` then writes the same three rules for every row: the idle field, the focused field, and the focused field with an error. `focusedField()` takes the extra border width off both paddings, so no row can state a focused padding that disagrees with its idle one.

For the broken case the new rule carries both ancestors, the error attribute and `:focus`, which is more specific than anything the plain desktop row produces. The extra width is 2 minus 1, so the paddings are 7px and 9px beside a border of 2px. The text stands 9 pixels below the edge and 11 pixels from the side, exactly as in the idle field.

A desktop field outside a dense area shows that the rest stays put. Its idle paddings are 11px and 12px. With an error and the focus, the present tokens give 10px and 11px with a 2px border, and the table gives 11 minus 1 and 12 minus 1, which is the same. With the focus alone, both ways give 11px and 12px with a 1px border. The plain row likewise yields 12px and 13px, and the dense row yields 7px and 9px.

The order of the rows matters in one place. The dense row and the desktop row are equally specific, so for a field that matches both without having the dense ancestor inside the desktop one, the later row decides. That is the desktop row, which matches what the sheet does now, and I keep it so. Text areas also stay out of the dense rows, since the present dense rules leave out `QPlainTextEdit` and `QTextEdit`.

The idle border colour and the error colour do not depend on the area, so they stay in the sheet as ordinary rules. I drop the padding from the error rule, because an idle field with an error has the paddings of its area anyway. I also avoid repeating the idle border in the generated idle rules: at equal specificity, a later dense or desktop rule with a grey border would cover the red one on an idle field with an error.

The generated text still names colours and radii by token, such as `{focusGreen}` and `{radiusDesktopInput}`, so those values keep their single source. That decides where the text goes in. The filling pass probably does not look for tokens inside the values it inserts, so the rules cannot simply be another value in the table. I put them into the source text first, and the existing pass then fills them like everything else. The tokens for the two focus borders and the four desktop paddings lose their purpose and go.

One visible side effect is that the desktop field rules now stand before the section for the desktop copy. As far as I can tell nothing in that section competes with them, because its other rules concern labels and buttons. Screens that set a sheet on a field of their own, as the date field does on its box, are probably unaffected, since Qt ranks the sheet of a nearer widget above that of its window.

A test should build a desktop area with a dense widget inside, put a `QLineEdit` with an error into it, and compare its size hint with and without the focus. The same comparison over the plain, dense and desktop areas would pin the rule rather than the one case. It is also worth checking that `AppTheme::styleSheet()` contains no `{fieldRules}` any more, and that a dense desktop field with an error gets `padding: 7px 9px` under the focus.

@@ -57,10 +57,72 @@
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(q.red()).arg(q.green()).arg(q.blue()).arg(int(alpha * 255));
 }
 // Sizes are rounded to whole pixels, so 1.5 becomes "2px". Sums made from such a size have to
-// round it the same way first, as the focus paddings in styleSheet() do.
+// round it the same way first, as focusedField() does.
 QString px(qreal v) { return QString::number(qRound(v)) + QStringLiteral("px"); }
 
+// The width of a field's border without the focus, as the sheet's rule for all inputs writes it.
+constexpr int kFieldBorder = 1;
+
+// The measures of the input fields below one set of marked ancestors. The paddings are those of a
+// field without the focus; the ones under the focus are worked out from them.
+struct FieldRow {
+  const char* under;   // selects the marked ancestors, with a space at its end; empty for any field
+  bool textAreas;      // false where only the one-line fields follow the row
+  int padV;            // above and below the text
+  int padH;            // before and after the text
+  const char* radius;  // a token of the sheet
+  qreal focusBorder;   // with the focus and no error
+};
+
+// The rules of the dense and the desktop row weigh the same in the sheet, so the later one wins
+// where both match; the last row outweighs them both.
+constexpr FieldRow kFieldRows[] = {
+    {"", true, 13, 14, "{radius}", AppTheme::borderFocus},
+    {"*[dense=\"true\"] ", false, 8, 10, "{radius}", AppTheme::borderFocus},
+    {"*[desktop=\"true\"] ", true, 11, 12, "{radiusDesktopInput}", AppTheme::borderFocusDesktop},
+    {"*[desktop=\"true\"] *[dense=\"true\"] ", false, 8, 10, "{radiusDesktopInput}", AppTheme::borderFocusDesktop},
+};
+
+// Lists the kinds of field that a row reaches, each below the row's ancestors and in the given
+// state, such as ":focus".
+QString fieldSelector(const FieldRow& row, const QString& state) {
+  // The one-line fields come first, so a row without text areas stops after three.
+  static const char* const kinds[] = {"QLineEdit", "QAbstractSpinBox", "QComboBox", "QPlainTextEdit", "QTextEdit"};
+  const int count = row.textAreas ? 5 : 3;
+  QString out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += QStringLiteral(", ");
+    out += QString::fromLatin1(row.under) + QString::fromLatin1(kinds[i]) + state;
+  }
+  return out;
+}
+
+// A thicker border under the focus eats into the padding, so the field keeps its size and the text
+// does not jump.
+QString focusedField(const FieldRow& row, qreal border, const QString& colour) {
+  const int extra = qRound(border) - kFieldBorder;
+  return QStringLiteral(" { border: %1 solid %2; padding: %3 %4; }\n")
+      .arg(px(border), colour, px(row.padV - extra), px(row.padH - extra));
+}
+
+// The corners, paddings and focus borders of the input fields, for each row in each state. Every
+// row states all of them, so no state of one area falls back on the paddings of another.
+QString fieldRules() {
+  QString out;
+  for (const FieldRow& row : kFieldRows) {
+    out += fieldSelector(row, QString());
+    out += QStringLiteral(" { border-radius: %1; padding: %2 %3; }\n")
+               .arg(QString::fromLatin1(row.radius), px(row.padV), px(row.padH));
+    out += fieldSelector(row, QStringLiteral(":focus"));
+    out += focusedField(row, row.focusBorder, QStringLiteral("{focusGreen}"));
+    out += fieldSelector(row, QStringLiteral("[error=\"true\"]:focus"));
+    out += focusedField(row, AppTheme::borderFocus, QStringLiteral("{error}"));
+  }
+  return out;
+}
+
 // The sheet is written with {name} tokens so that every colour and size comes from the constants.
+// {fieldRules} stands for whole rules: styleSheet() puts them in before it fills the tokens.
 const char* kSheet = R"QSS(
 QToolTip { background-color: {toastGreen}; color: {white}; border: none; padding: 6px 8px; }
 
@@ -179,16 +241,12 @@
 QToolButton[kind="nav"] { color: {muted}; font-size: 12px; font-weight: 500; border-radius: 16px; padding: 4px 12px; }
 QToolButton[kind="nav"]:checked { color: {darkGreen}; font-weight: 700; background-color: {lightGreen}; }
 
-/* Inputs */
+/* Inputs: the colours and the border without the focus, alike in every area */
 QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox {
-  background-color: {white}; color: {ink}; border: 1px solid {border}; border-radius: {radius};
-  padding: 13px 14px; selection-background-color: {lightGreen}; selection-color: {deepestGreen}; }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus, QComboBox:focus {
-  border: {focusBorder} solid {focusGreen}; padding: 12px 13px; }
+  background-color: {white}; color: {ink}; border: 1px solid {border};
+  selection-background-color: {lightGreen}; selection-color: {deepestGreen}; }
 QLineEdit[error="true"], QPlainTextEdit[error="true"], QTextEdit[error="true"], QAbstractSpinBox[error="true"], QComboBox[error="true"] {
-  border: 1px solid {error}; padding: 13px 14px; }
-QLineEdit[error="true"]:focus, QPlainTextEdit[error="true"]:focus, QTextEdit[error="true"]:focus,
-QAbstractSpinBox[error="true"]:focus, QComboBox[error="true"]:focus { border: {focusBorder} solid {error}; padding: 12px 13px; }
+  border: 1px solid {error}; }
 QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled {
   background-color: {page}; color: {muted}; }
 /* A drop-down opens its list under the field (over it where there is more room above), never laid
@@ -197,8 +255,8 @@
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox QAbstractItemView { background-color: {white}; border: 1px solid {border}; selection-background-color: {lightGreen};
   selection-color: {deepestGreen}; outline: none; }
-*[dense="true"] QLineEdit, *[dense="true"] QAbstractSpinBox, *[dense="true"] QComboBox { padding: 8px 10px; }
-*[dense="true"] QLineEdit:focus, *[dense="true"] QAbstractSpinBox:focus, *[dense="true"] QComboBox:focus { padding: 7px 9px; }
+/* Corners, paddings and focus borders of the inputs: plain, dense, desktop, and dense in desktop */
+{fieldRules}
 
 /* Menus, progress, lists, tables */
 QMenu { background-color: {white}; border: 1px solid {border}; border-radius: {radius}; padding: 6px 0; }
@@ -235,16 +293,6 @@
 *[desktop="true"] QPushButton[kind="amber"]:disabled { color: {amberInkDisabled}; }
 /* The choosers of a line of a bill stand low, so a line reads in one glance. */
 QPushButton[kind="text"][compact="true"], *[desktop="true"] QPushButton[kind="text"][compact="true"] { min-height: 28px; }
-*[desktop="true"] QLineEdit, *[desktop="true"] QAbstractSpinBox, *[desktop="true"] QComboBox,
-*[desktop="true"] QPlainTextEdit, *[desktop="true"] QTextEdit { border-radius: {radiusDesktopInput}; padding: 11px 12px; }
-*[desktop="true"] QLineEdit:focus, *[desktop="true"] QAbstractSpinBox:focus, *[desktop="true"] QComboBox:focus,
-*[desktop="true"] QPlainTextEdit:focus, *[desktop="true"] QTextEdit:focus {
-  border: {focusBorderDesktop} solid {focusGreen}; padding: {desktopFocusPadV} {desktopFocusPadH}; }
-*[desktop="true"] QLineEdit[error="true"]:focus, *[desktop="true"] QAbstractSpinBox[error="true"]:focus,
-*[desktop="true"] QComboBox[error="true"]:focus, *[desktop="true"] QPlainTextEdit[error="true"]:focus,
-*[desktop="true"] QTextEdit[error="true"]:focus { border: {focusBorder} solid {error}; padding: {desktopErrorPadV} {desktopErrorPadH}; }
-*[desktop="true"] *[dense="true"] QLineEdit, *[desktop="true"] *[dense="true"] QAbstractSpinBox,
-*[desktop="true"] *[dense="true"] QComboBox { padding: 8px 10px; }
 
 /* Desktop-page buttons: 40 high wherever they stand */
 QPushButton[web="true"] { border-radius: {radiusDesktop}; padding: 0 13px; min-height: 38px; min-width: 0;
@@ -364,16 +412,10 @@
       {QStringLiteral("radiusSmall"), px(radiusSmall)},
       {QStringLiteral("bottomBarHeight"), px(bottomBarHeight)},
       {QStringLiteral("outlinedBorder"), px(borderOutlined)},
-      {QStringLiteral("focusBorder"), px(borderFocus)},
-      {QStringLiteral("focusBorderDesktop"), px(borderFocusDesktop)},
-      // A thicker focus border eats into the padding so the text does not jump.
-      {QStringLiteral("desktopFocusPadV"), px(12 - qRound(borderFocusDesktop))},
-      {QStringLiteral("desktopFocusPadH"), px(13 - qRound(borderFocusDesktop))},
-      {QStringLiteral("desktopErrorPadV"), px(12 - qRound(borderFocus))},
-      {QStringLiteral("desktopErrorPadH"), px(13 - qRound(borderFocus))},
   };
   QString out;
-  const QString src = QString::fromUtf8(kSheet);
+  // The field rules hold tokens themselves, so they have to be in the text before the pass below.
+  const QString src = QString::fromUtf8(kSheet).replace(QStringLiteral("{fieldRules}"), fieldRules());
   // Most tokens change in length when they are replaced; a quarter more room than the source keeps
   // the string from being moved repeatedly as it grows.
   out.reserve(src.size() + src.size() / 4);
